The text cut check does not always judge what a widget really shows. It reports cuts for text that is whole: spin box values measured with group separators the box does not draw, group box titles measured with their mnemonic ampersand, hidden tabs. It also misses real ones: a spin box's special value text, header sections with their own font, spanning rows inside expanded groups, and all but the last of several tabs outside their bar. Spanning rows should be looked for under the view's root. Layout tests depend on these reports, so they should match the screen.

TextCuts.h promises that each text is measured in its own font, as the widget lays it out. In several places the present code measures the string stored in the widget, or a fixed assumption about it, instead of what ends up on screen. That produces two kinds of error: a report for text that shows whole, and silence for text that does not. Both matter, because tst_cardtable.cpp and tst_lobbyforms.cpp loop over every string TextCuts returns, and tst_laptoplayout.cpp filters the list for "qlTV".

The spin box is the clearest case. SpinCut formats the minimum and the maximum with pSpin->locale().toString(iValue). In an English locale that writes 65535 as "65,535". A QSpinBox leaves the separator out unless setGroupSeparatorShown has been turned on, so the box itself draws "65535". Suppose a digit is 7 pixels wide, the comma is 3, and the edit field leaves 36 pixels for text. The present loop asks for 38 pixels and the box counts as cut, although its real text takes 35 and fits. With the separator omitted the need is 35, and no cut is reported.

The same expression ignores displayIntegerBase. A box set to base 16 draws 255 as "ff", but it is measured as "255". I format such values with QString::number in the box's base. I put the sign in front of the absolute value myself, because some Qt versions treat a negative number in a base other than ten as unsigned. The absolute value is taken as a qint64, so the lowest int does not overflow.

The special value text is a miss as well as a wrong measurement. When specialValueText is set, the box shows it alone at the minimum, without prefix or suffix. Take a box from 0 to 500 with the suffix " ms" and the special text "automatic". The present loop measures "0 ms" and "500 ms", and never "automatic", which is probably the widest of the three. The new code measures "automatic", "1 ms" and "500 ms", since the lowest value drawn as a number is then minimum plus one. If minimum and maximum are equal, the special text is the only one the box can show, so the function returns before adding one.

I considered calling textFromValue on the spin box, which would give exactly the right string. It is protected in QSpinBox, so a helper outside the class cannot reach it without a subclass or a cast trick. Repeating its few rules with public getters is plainer. The cost is that a subclass overriding textFromValue is still measured by the standard rules, as it is today.

The group box title has a smaller version of the same fault. TitleCut takes the horizontalAdvance of pBox->title(), which counts the ampersand of a mnemonic as a drawn character. For "&Server" the need therefore includes an "&" that is drawn as no more than an underline beneath the S. Whether this leads to a false report depends on whether the style also counts the ampersand when it sizes SC_GroupBoxLabel; some styles probably do and others do not. Measuring "Server" is right in either case, because the need is then the width of the drawn text.

The obvious alternative is fontMetrics().size(Qt::TextShowMnemonic, ...), which handles the ampersand by itself. The comment above the line says the style gives the title its advance, and size() may round a text differently from horizontalAdvance. One pixel of difference could turn a title that fits exactly into a reported cut. So I keep horizontalAdvance and pass it the title with the mnemonic marks resolved. A single "&" is dropped and "&&" becomes one "&", so "R&&D" is measured as "R&D". An ampersand at the very end draws nothing and is dropped too. The text quoted in the report stays the stored title.

The tab check sits directly in TextCuts as a loop that assigns sCut for each tab outside the bar. Each assignment overwrites the previous one, so with tabs "Chat" and "Players" both outside, only "Players" is named. Whoever reads the report would deal with one tab and then find the next. I collect the texts in a list and join them with "; ", as the header and tree branches already do. A bar still gives a single entry, which keeps the promise of one line a widget, and a bar with one tab outside gives exactly the text it gives today.

Hidden tabs go wrong in the other direction. For a tab hidden with setTabVisible, tabRect probably returns a null rectangle, and QRect::contains answers false for that, so the tab is reported as outside its bar although nobody is meant to see it. The loop now skips tabs for which isTabVisible is false. That function arrived with Qt 5.15, so I put the test behind a version check; older versions have no hidden tabs to skip. I prefer this to skipping any empty rectangle, because a visible tab squeezed to nothing is a fault worth reporting.

For header sections, the option is filled by initFrom, so its fontMetrics are those of the header as a whole. A model can give a section its own font through Qt::FontRole, and QHeaderView uses that font for the section. A title in bold is then measured in the normal weight and can pass although it is clipped. Setting option.fontMetrics from the section's font before sizeFromContents is called fixes this. A section without a font of its own is measured as before. pModel needs no further check at that point, because a section only gets there with a title, and the title comes from the model.

SpanningRowCuts walks the rows under QModelIndex(), the top of the model. This has two consequences. A spanning title nested in an expanded group is never examined, and a view whose root index has been set is checked on rows it does not show. I give the function a parent index, start it at pTree->rootIndex(), and let it call itself for each expanded row. A view without a root returns an invalid index there, so its top rows are checked as today. Rows under a collapsed parent are left out, since they are not drawn, and a hidden row is skipped together with everything beneath it. The measurement of a single row stays the same; visualRect probably already accounts for the indentation of a nested row.

The recursion separates two conditions that are joined today. The present loop skips a row that is hidden or not spanned. A row that does not span can still be an expanded parent of rows that do, so only the hidden test may skip it outright, and the spanned test has to guard the measurement alone.

A test should build small widgets and pin both directions. A spin box to 65535, wide enough for "65535" but not for "65,535", must give nothing, and must be reported once setGroupSeparatorShown is on. A box whose special text is wider than its field must be reported. Two tabs outside a bar must both be named in one entry, and a hidden tab must not be. A long spanning title under an expanded row must be reported, and the same title under a collapsed row must not. The stricter checks may name something new in the program's own forms. That still has to be checked, but any such report would concern text that really is clipped.

@@ -42,6 +42,20 @@
                                     QString::number(need.height()), QString::number(room.width()),
                                     QString::number(room.height()));
     return sText.isNull() ? sNeeds : sNeeds + QStringLiteral(": \"") + sText + QLatin1Char('"');
+}
+
+// A title as it is drawn: without the "&" that marks its shortcut letter, and with one
+// "&" for each "&&".
+QString DrawnTitle(const QString& sTitle)
+{
+    QString sDrawn;
+    for (int i = 0; i < sTitle.size(); ++i) {
+        // The mark is left out, and what follows it is drawn, be it an "&" itself.
+        if (sTitle.at(i) == QLatin1Char('&') && ++i == sTitle.size())
+            break;
+        sDrawn += sTitle.at(i);
+    }
+    return sDrawn;
 }
 
 // What a label's text needs beyond the room the label gives it, laid out as the label
@@ -102,14 +116,46 @@
     return Needs("button", pButton, need, room.size(), pButton->text());
 }
 
-// A spin box shows its widest value, prefix and suffix whole in its edit field.
+// A value as a spin box writes it: in the box's base, and with the group separators of
+// its locale only where the box is set to show them.
+QString SpinValue(const QSpinBox* pSpin, int iValue)
+{
+    const int iBase = pSpin->displayIntegerBase();
+    if (iBase != 10) {
+        const QString sDigits = QString::number(qAbs(qint64(iValue)), iBase);
+        return iValue < 0 ? QLatin1Char('-') + sDigits : sDigits;
+    }
+    QLocale locale = pSpin->locale();
+    if (!pSpin->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(iValue);
+}
+
+// The texts a spin box shows at the ends of its range: its values with prefix and
+// suffix, and its special text, which stands alone in place of the lowest value.
+QStringList SpinTexts(const QSpinBox* pSpin)
+{
+    QStringList aTexts;
+    int iLowest = pSpin->minimum();
+    if (!pSpin->specialValueText().isEmpty()) {
+        aTexts << pSpin->specialValueText();
+        if (iLowest == pSpin->maximum())
+            return aTexts;
+        ++iLowest;
+    }
+    for (int iValue : {iLowest, pSpin->maximum()})
+        aTexts << pSpin->prefix() + SpinValue(pSpin, iValue) + pSpin->suffix();
+    return aTexts;
+}
+
+// A spin box shows the widest of its texts whole in its edit field.
 QString SpinCut(const QSpinBox* pSpin)
 {
     const QLineEdit* pEdit = pSpin->findChild<QLineEdit*>();
     const QFontMetrics metrics(pEdit->font());
     int iNeed = 0;
-    for (int iValue : {pSpin->minimum(), pSpin->maximum()})
-        iNeed = qMax(iNeed, metrics.horizontalAdvance(pSpin->prefix() + pSpin->locale().toString(iValue) + pSpin->suffix()));
+    for (const QString& sText : SpinTexts(pSpin))
+        iNeed = qMax(iNeed, metrics.horizontalAdvance(sText));
     // The line edit keeps a margin of two pixels on each side of its text.
     const int iRoom = pEdit->contentsRect().width() - 4;
     return Needs("spin box", pSpin, QSizeF(iNeed, metrics.height()), QSize(iRoom, pEdit->contentsRect().height()));
@@ -130,8 +176,9 @@
     if (pBox->isFlat())
         option.features |= QStyleOptionFrame::Flat;
     const QRect room = pBox->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, pBox);
-    // The style gives the title its advance, as its text is laid out on a line.
-    const QSize need(pBox->fontMetrics().horizontalAdvance(pBox->title()), pBox->fontMetrics().height());
+    // The style gives the title its advance, as its text is laid out on a line; the mark
+    // of its shortcut letter is not drawn and needs no room.
+    const QSize need(pBox->fontMetrics().horizontalAdvance(DrawnTitle(pBox->title())), pBox->fontMetrics().height());
     // Nothing of the box's own is laid over it.
     bool bCovered = false;
     for (const QWidget* pChild : pBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -140,6 +187,22 @@
         return Needs("group box", pBox, need, QSize(0, 0), pBox->title()) + QLatin1String(", covered by its contents");
     // Its place outside the box is no room at all.
     return Needs("group box", pBox, need, pBox->rect().contains(room) ? room.size() : QSize(0, 0), pBox->title());
+}
+
+// Each tab a bar shows lies inside the bar; every one that does not is named.
+QStringList TabCuts(const QTabBar* pBar)
+{
+    QStringList aCuts;
+    for (int iTab = 0; iTab < pBar->count(); ++iTab) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        // A hidden tab has no place in the bar and needs none.
+        if (!pBar->isTabVisible(iTab))
+            continue;
+#endif
+        if (!pBar->rect().contains(pBar->tabRect(iTab)))
+            aCuts << QStringLiteral("tab \"%1\" outside its bar").arg(pBar->tabText(iTab));
+    }
+    return aCuts;
 }
 
 // Each section of a header shows its title whole, in the room the style gives it with
@@ -165,6 +228,10 @@
         option.section = iSection;
         option.orientation = pHeader->orientation();
         option.text = sTitle;
+        // The model may give a section a font of its own.
+        const QVariant sectionFont = pModel->headerData(iSection, pHeader->orientation(), Qt::FontRole);
+        if (sectionFont.canConvert<QFont>())
+            option.fontMetrics = QFontMetrics(sectionFont.value<QFont>());
         option.textAlignment = pHeader->defaultAlignment();
         if (pHeader->isSortIndicatorShown() && pHeader->sortIndicatorSection() == iSection)
             option.sortIndicator = pHeader->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
@@ -192,21 +259,28 @@
 }
 
 // A row that spans a list's columns, as a group's title does, shows its text whole,
-// measured as the list draws it, in the part of the row the list shows.
-QStringList SpanningRowCuts(const QTreeView* pTree)
+// measured as the list draws it, in the part of the row the list shows. The rows are
+// those under the parent and, where one of them is expanded, the rows under it too.
+QStringList SpanningRowCuts(const QTreeView* pTree, const QModelIndex& parent)
 {
     QStringList aCuts;
     const QAbstractItemModel* pModel = pTree->model();
-    for (int iRow = 0; pModel && iRow < pModel->rowCount(); ++iRow) {
-        if (pTree->isRowHidden(iRow, QModelIndex()) || !pTree->isFirstColumnSpanned(iRow, QModelIndex()))
+    for (int iRow = 0; pModel && iRow < pModel->rowCount(parent); ++iRow) {
+        // Nothing under a hidden row shows either.
+        if (pTree->isRowHidden(iRow, parent))
             continue;
-        const QModelIndex index = pModel->index(iRow, 0);
-        const QRect row = pTree->visualRect(index);
-        const QSize room(qMin(row.right() + 1, pTree->viewport()->width()) - row.left(), row.height());
-        const QString sCut = Needs("row", pTree, QSize(pTree->sizeHintForIndex(index).width(), row.height()), room,
-                                   index.data().toString());
-        if (!sCut.isEmpty())
-            aCuts << sCut;
+        const QModelIndex index = pModel->index(iRow, 0, parent);
+        if (pTree->isFirstColumnSpanned(iRow, parent)) {
+            const QRect row = pTree->visualRect(index);
+            const QSize room(qMin(row.right() + 1, pTree->viewport()->width()) - row.left(), row.height());
+            const QString sCut = Needs("row", pTree, QSize(pTree->sizeHintForIndex(index).width(), row.height()), room,
+                                       index.data().toString());
+            if (!sCut.isEmpty())
+                aCuts << sCut;
+        }
+        // A row that does not span may still hold rows that do.
+        if (pTree->isExpanded(index))
+            aCuts << SpanningRowCuts(pTree, index);
     }
     return aCuts;
 }
@@ -232,13 +306,11 @@
         else if (const QHeaderView* pHeader = qobject_cast<const QHeaderView*>(pWidget))
             sCut = HeaderCuts(pHeader).join(QStringLiteral("; "));
         else if (const QTreeView* pTree = qobject_cast<const QTreeView*>(pWidget))
-            sCut = SpanningRowCuts(pTree).join(QStringLiteral("; "));
+            sCut = SpanningRowCuts(pTree, pTree->rootIndex()).join(QStringLiteral("; "));
         else if (const QSpinBox* pSpin = qobject_cast<const QSpinBox*>(pWidget))
             sCut = SpinCut(pSpin);
         else if (const QTabBar* pBar = qobject_cast<const QTabBar*>(pWidget))
-            for (int i = 0; i < pBar->count(); ++i)
-                if (!pBar->rect().contains(pBar->tabRect(i)))
-                    sCut = QStringLiteral("tab \"%1\" outside its bar").arg(pBar->tabText(i));
+            sCut = TabCuts(pBar).join(QStringLiteral("; "));
         if (!sCut.isEmpty())
             aCuts << sCut;
     }
